The open panel titles a recent folder with only the last component of its path. Two recent folders such as "/srv/a/src" and "/srv/b/src" both read "src", and only the tooltip tells them apart. A recent folder that is also a found place is offered twice, and one whose path ends in a slash has no title. Recent folders should carry as much of their path as sets them apart, and each should be offered once. Long titles should get more starting width without narrowing the table, and assistive technology should receive the full path. Recent folders with unambiguous names should keep today's titles.

The places list is one flat list: the result of `find_places()` first, then the folders in `memory_.recent`, in the order in which memory holds them. For a recent folder, the present loop takes the text after the last slash as the title and keeps the full path for navigation and for the tooltip. The path behind each entry is therefore right, but the visible title can be too short to say which folder it is.

The cause is that each title is made from one path alone. With "/srv/a/src" and "/srv/b/src" in memory, `rfind('/')` gives 6 for both, the name starts at 7, and both entries read "src". The loop never compares a title with the other recent folders or with the titles of the found places, so a recent "/srv/data/music" also reads "music" next to a found place of that title.

Two smaller faults come from the same loop. It appends every folder in memory without checking the paths already in `places`, so a bookmarked folder that was visited lately can appear twice. A path that ends in a slash also loses its title: for "/srv/data/", which is 10 characters long, `rfind` gives 9, the name starts at 10, and `substr(10)` is empty. Whether memory ever holds such a path depends on the code that fills it, but the loop should not depend on that.

I could put the full path into every title, but that would make the common case worse: most recent folders have a name of their own, and a narrow list reads best with short names. So I start with the last component and add one parent at a time, only while the title is shared. A unique "/srv/data/music" still reads "music", and the two `src` folders become "a/src" and "b/src".

Another option is to put the name first, as in "src (a)", which would suit typing a letter to find an entry. I prefer the path form because it needs no punctuation of its own, which a folder name could also contain, and because people already read "a/src" as a location. Both folders that share a name get the longer title, since leaving the newer one as plain "src" would make its meaning depend on the order of the list.

`last_components` does the cutting. For "/srv/data/music" it gives "music" for 1, "data/music" for 2 and "srv/data/music" for 3, and for 4 it returns the whole path with its leading slash. That last step matters for "/src" beside "/a/src": with one component both are "src", and with two the first is the whole path "/src" while the second is "a/src". The root "/" and a path without any slash come back whole, so they keep the titles that they have today.

`distinct_title` compares titles as they are shown, after `path_text` and `in_one_line`, not as raw bytes. Two names with different bytes could end up as the same text on one line, and then a byte comparison would call them distinct while the person sees no difference. The loop is sure to end, because it returns as soon as the title covers the whole path. If even whole paths look alike, there is nothing further to add to the title.

Found places keep their titles. `Place::title` can be something that a person typed for a bookmark, so rewriting it from the path would throw information away. Their titles do count as taken, which is why a recent "/srv/data/music" becomes "data/music" when a found place is already titled "music".

For duplicates I compare paths without their final slashes, so a bookmark of "/srv/data/" and a recent "/srv/data" count as one folder. The found place wins because it comes earlier in the list and has the better title. Between two spellings in memory the first one stays, which is the newer one, since memory holds the newest first. The comparison is only on text: resolving links would touch disks, and `find_places` avoids that on purpose because a disk that does not answer must not be waited for.

The stored path remains exactly as memory has it, including a final slash. Only the title and the duplicate check use the trimmed form, so a click still hands over the same bytes and the tooltip still shows the same path. The titles also pass through the same conversions as before, so names that are not UTF-8 are treated no differently.

Longer titles need room. The list uses `Qt::ElideMiddle` and has no horizontal scroll bar, and its starting width is fixed at 10 line heights. Two long titles that differ only in the middle could be elided to the same text, which would bring the problem back. I therefore measure the widest entry with `sizeHintForColumn(0)`, add the frame and the vertical scroll bar, and keep the result between 10 and 16 line heights. The measurement covers all entries, so a long bookmark title benefits as well.

The extra width should not come out of the table, so the panel grows by the same amount. With a 16-pixel line, titles that fit into 160 pixels leave everything as it is: a split of 160 and 544, and a panel width of 38 times 16 plus 160, which is 768. If the widest entry needs 200 pixels, the list is given 200, the table's share is still 544, and the panel becomes 808 pixels wide. The upper limit of 256 pixels gives 864, so one extreme name cannot inflate the panel without end.

The tooltip holds the full path, but as far as I know an item view does not report an item's tooltip to assistive technology. I therefore also set the path as `Qt::AccessibleDescriptionRole`, using the same one-line text. The title is still what names the entry, and the path is available as its description.

A test should build the panel with a prepared `OpenPanelMemory` and read the items of `panelPlaces`. It should pin down "a/src" and "b/src" for the two `src` folders, plain "music" for a folder with a unique name, "/src" beside "a/src" for the short path, and "data" for "/srv/data/". It should also check that two spellings of one folder give a single entry, and that a recent folder equal to a found place is not repeated. The found places depend on the machine, so that last case probably needs the home folder or a prepared bookmark.

@@ -9,10 +9,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/folder_model.h"
 #include "window/icons.h"
@@ -43,6 +50,81 @@
   line->setObjectName(QString::fromLatin1(name));
   line->setAccessibleName(localized_text(text));
   return line;
+}
+
+// A folder without the slashes at its end, so that "/srv/data/" and "/srv/data" compare as the
+// same folder. "/" stays as it is.
+std::string_view without_final_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The last `count` components of a folder that has no slash at its end. For "/srv/data/music", 1
+// gives "music" and 2 gives "data/music". Where there are fewer components, and for "/", it is the
+// whole path.
+std::string_view last_components(std::string_view folder, std::size_t count) {
+  std::size_t slash = folder.size();
+  for (; count > 0; --count) {
+    if (slash == 0) return folder;
+    slash = folder.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return folder;
+  }
+  return slash + 1 < folder.size() ? folder.substr(slash + 1) : folder;
+}
+
+// A path, or the end of one, as the places list shows it; UTF-8, like the title of a Place.
+std::string shown_title(std::string_view path) {
+  return utf8(in_one_line(path_text(path)));
+}
+
+// The shortest end of `folder` that neither another one of `folders` nor a title in `taken` shares.
+// For "/srv/a/src" beside "/srv/b/src" it is "a/src". Titles are compared as they are shown,
+// because names of different bytes can look the same. The whole path is the longest title there is,
+// so the loop ends there at the latest.
+std::string distinct_title(std::string_view folder, const std::vector<std::string_view>& folders,
+                           const std::vector<std::string>& taken) {
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view end = last_components(folder, count);
+    std::string title = shown_title(end);
+    const bool is_shared =
+        std::ranges::find(taken, title) != taken.end() ||
+        std::ranges::any_of(folders, [&](std::string_view other) {
+          return other != folder && shown_title(last_components(other, count)) == title;
+        });
+    if (!is_shared || end.size() == folder.size()) return title;
+  }
+}
+
+// The recent folders as places, in memory's order. One that is among the found places already, or
+// that came earlier in another spelling, is left out.
+std::vector<Place> recent_places(const std::vector<std::string>& recent, const std::vector<Place>& found) {
+  std::vector<std::string> taken;
+  std::vector<std::string_view> offered;
+  for (const Place& place : found) {
+    taken.push_back(utf8(in_one_line(qt_text(place.title))));
+    offered.push_back(without_final_slashes(place.path));
+  }
+  std::vector<Place> places;
+  std::vector<std::string_view> folders;  // of `places`, without final slashes
+  for (const std::string& path : recent) {
+    const std::string_view folder = without_final_slashes(path);
+    if (std::ranges::find(offered, folder) != offered.end()) continue;
+    if (std::ranges::find(folders, folder) != folders.end()) continue;
+    places.push_back({"recent", std::string(), path});
+    folders.push_back(folder);
+  }
+  // Titles come last, since each depends on all the folders that are left.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].title = distinct_title(folders[i], folders, taken);
+  }
+  return places;
+}
+
+// The width at which a list shows its widest entry in full, also beside a vertical scroll bar, but
+// not less than `least` nor more than `most`.
+int starting_width(const QListWidget& list, int least, int most) {
+  const int around = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  return std::clamp(list.sizeHintForColumn(0) + around, least, most);
 }
 
 }  // namespace
@@ -87,21 +169,19 @@
   places_->setTextElideMode(Qt::ElideMiddle);
   places_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   std::vector<Place> places = find_places();
-  for (const std::string& folder : memory_.recent) {
-    // Finds where the last path component starts. For "/srv/data/music", rfind gives 9, so the
-    // name starts at 10 and is "music". A path with no slash gives npos + 1, which wraps to 0, so
-    // the whole string is used. "/" is handled on its own because its name would otherwise be
-    // empty.
-    const std::size_t name = folder == "/" ? 0 : folder.rfind('/') + 1;
-    // Recent folders come after the found places, in memory's order. The title is just the last
-    // component; the tooltip set below shows the full path.
-    places.push_back({"recent", utf8(in_one_line(path_text(std::string_view(folder).substr(name)))), folder});
-  }
+  // Recent folders come after the found places. Their titles are the last component, with as many
+  // parents before it as it takes to tell them apart; the tooltip set below shows the full path.
+  std::vector<Place> recent = recent_places(memory_.recent, places);
+  for (Place& place : recent) places.push_back(std::move(place));
   for (const Place& place : places) {
     auto* item = new QListWidgetItem(icon(place.icon), in_one_line(qt_text(place.title)), places_);
     // go_to_place reads this stored path back, so the displayed title can be shortened freely.
     item->setData(path_role, path_text(place.path));
-    item->setToolTip(in_one_line(path_text(place.path)));
+    const QString full_path = in_one_line(path_text(place.path));
+    item->setToolTip(full_path);
+    // The tooltip of an item is not reported to assistive technology, so the path is also given as
+    // the description.
+    item->setData(Qt::AccessibleDescriptionRole, full_path);
   }
   connect(places_, &QListWidget::itemClicked, this, [this] { go_to_place(); });
   places_->installEventFilter(this);
@@ -185,8 +265,10 @@
   middle->setStretchFactor(1, 1);
   middle->setChildrenCollapsible(false);
   const int line = fontMetrics().height();
-  // Starting split is 10 and 34 line heights. With a 16-pixel line, that is 160 and 544 pixels.
-  middle->setSizes({line * 10, line * 34});
+  // The table starts with 34 line heights. The places list starts with 10, or with up to 16 where
+  // its titles need them. With a 16-pixel line, that is 544 pixels beside 160 to 256.
+  const int side = starting_width(*places_, line * 10, line * 16);
+  middle->setSizes({side, line * 34});
   auto* below = new QHBoxLayout;
   below->addWidget(filter_, 1);
   below->addSpacing(spacing(*this));
@@ -213,7 +295,9 @@
   rows->addWidget(middle, 1);
   rows->addLayout(below);
   rows->addLayout(foot);
-  resize(line * 48, line * 32);
+  // A wider places list widens the panel instead of narrowing the table. At its least width of 10
+  // line heights, the panel is 48 line heights wide.
+  resize(line * 38 + side, line * 32);
 }
 
 }  // namespace brindle
